A new department, employee or salary item saved without a sort index is stored with -1. Once somebody has put the list in order, that record appears ahead of everything else instead of after it. A new record for which the caller chose no position should join the end of an ordered list. Where all stored records share one sort index, it should share it too, so employees nobody has arranged stay in code order. A position chosen by the caller must be kept. If saving a new record fails, its ID and sort index should return to what the caller passed, so that a retry counts as new.

The three savers for departments, employees and salary items treat a record as new when its ID is 0 or below. Inside the TrySave call they give it a number, stamp it with MarkSaved and write it with REPLACE. None of them looks at SortIndex. TBaseObject starts SortIndex at -1, so a record whose creator sets nothing else goes into the table with sortIndex -1.

That value clashes with what SaveListOrders writes. It numbers the records it is given by position, and the first one gets 0. After a user has arranged a list, its rows therefore hold 0, 1, 2 and so on, and -1 sorts below all of them. LoadEmployees is documented as returning list order, which is sort index, then code, then ID. The department and salary item lists probably follow sort index and then ID.

Take three departments stored with 0, 1 and 2, and a new TDepartment with ID 0 and SortIndex -1. Today SaveDepartment stores it with -1, and it comes up ahead of the department the user put first. With the new lines the save reads a lowest index of 0 and a highest of 2, stores 3, and the department follows the others.

The obvious rule is always to take the highest index plus one, but that is wrong for employees. If nobody has arranged them, they probably all hold -1, and the code decides their order. With codes 001 and 003 stored at -1, a new 002 would get 0 and land after 003. The rule therefore has to tell an arranged list from one where the sort index says nothing.

I draw that line by comparing the lowest and the highest stored index. If they are equal, the sort index does not separate any rows, and the new record takes the same value. In the example above, 002 keeps -1 and still falls between 001 and 003. The same rule covers a table whose rows all hold 0: the new row gets 0 and not -1, so it no longer jumps ahead. If the two differ, the list has an order and the new row gets the highest index plus one.

An empty table is the remaining case. MIN and MAX return NULL there, so Place returns early and the record keeps its -1. A second record then finds lowest and highest both at -1 and also keeps -1. A list built from scratch without any arranging is therefore stored just as it is now.

I considered changing the sorting when the lists are read, so that negative indexes come last. That would also catch rows already stored with -1. But every query that sorts by sortIndex would need the same expression, and there are probably some outside the masters that I would have to hunt down. Storing a proper position once, at the time of the save, means that any reader gets the right order from a plain sort.

The index range is read inside the TrySave call, next to the assignment of the number. The header says each save is one transaction, so the reading and the REPLACE belong together. The query covers the whole company and does not filter on deleted. A deleted record can be restored later with its old index, and a new record should not be given an index that a deleted one already holds in an arranged list.

Only a new record without a position is placed. NeedsPlace requires both an ID of 0 or below and a negative SortIndex, as the caller passed them. A caller that sets SortIndex to 5 on a new item still gets 5. An existing record is written with the SortIndex it carries, even if that is -1. Moving it to the end merely because someone corrected its name would be a surprise, and arranging the list through SaveListOrders renumbers it anyway.

Failure needs some thought as well. Today the number is assigned to the caller's object inside the TrySave call, and when TrySave reports a failure the saver returns -1 but leaves that number in the object. A second attempt with the same object then finds a positive ID and no longer treats the record as new. With placement added, the retry would also reuse an index computed for the first attempt, although another record may have taken that position since.

For that reason the ID and SortIndex are remembered before the save and put back when it fails. If a new department with ID 0 fails after being given 4 and index 3, today the object comes back with ID 4. With the new lines it comes back with 0 and -1, and the next attempt takes both afresh. For an existing record the restored values are the ones it already had, so nothing changes there. The time stamps and update key are not restored, because MarkSaved stamps the record again on the next attempt.

The three savers need the same small amount of state, so I put it in one class, TNewRow, in the anonymous namespace. It holds a reference to the record and the two original values, and it answers whether the row is new from the original ID rather than the assigned one. The database calls stay in the TAppData members, and the class only receives the query result. SortIndexRangeSql builds the statement and passes the table name through SqlName, as SaveListOrders does. The header does not have to change.

AddDefaultSalaryItems needs no code of its own. The program calls it after registering a company, when there are probably no salary items yet, and then its entries keep -1 as before. On an arranged list each entry is saved in turn and gets the next index, so the set follows the existing items in the order of the table. I only extend its comment and the one on SaveListOrders, because the link between those functions and the placement is not obvious.

Tests should pin down each branch of the rule. For each of the three record types, saving a new one into a list with indexes 0, 1 and 2 should store 3, and an explicit index should survive. Employees all at -1 should stay in code order after a new one is saved, and a first record in an empty table should keep -1. Re-saving an existing record at -1 in an arranged list should not move it. A forced failure on a new record should return -1 and leave ID and SortIndex as the caller passed them.

@@ -18,6 +18,47 @@
     r.UpdateTime = q.AsDateTime("updated_at");
     r.UpdateKey = q.AsString("update_key");
 }
+
+// The statement that reads the lowest and the highest sortIndex of the company's rows in table, as
+// TNewRow::Place takes them. Deleted rows count too: they keep their place for when they are restored.
+std::string SortIndexRangeSql(const std::string& table) {
+    return "SELECT MIN(sortIndex) AS lowest, MAX(sortIndex) AS highest FROM " + SqlName(table) + " WHERE companyId=?";
+}
+
+// What a save gives a new master row besides its stamps: its ID and, when the caller chose none, its
+// place in the list. It is made before the save, while the record still is as the caller passed it.
+class TNewRow {
+public:
+    explicit TNewRow(TBaseObject& record) : FRecord(record), FID(record.ID), FSortIndex(record.SortIndex) {}
+
+    // Judged by the ID the caller passed, not by the number the save has assigned since.
+    bool IsNew() const { return FID <= 0; }
+    // A negative sort index is the default of TBaseObject: nobody chose a place.
+    bool NeedsPlace() const { return IsNew() && FSortIndex < 0; }
+
+    // Places the record by the result of SortIndexRangeSql.
+    void Place(const TQuery& range) {
+        // Without any row there is nothing to follow, and the record keeps its default.
+        if (range.Eof() || range.IsNull("highest")) return;
+        const int lowest = range.AsInteger("lowest");
+        const int highest = range.AsInteger("highest");
+        // Rows that all share one index were never put in order: the new row shares it too, so that
+        // the code or the ID goes on deciding. In a list that has an order it follows the last row.
+        FRecord.SortIndex = lowest == highest ? highest : highest + 1;
+    }
+
+    // After a failed save: the record is new again, and the next attempt takes an ID and a place
+    // afresh. A record that was not new has both unchanged anyway.
+    void Undo() {
+        FRecord.ID = FID;
+        FRecord.SortIndex = FSortIndex;
+    }
+
+private:
+    TBaseObject& FRecord;
+    const int FID;
+    const int FSortIndex;
+};
 } // namespace
 
 // Reads the first company row that is not deleted, with no ordering, and returns its ID; 0 means
@@ -85,16 +126,19 @@
 
 int TAppData::SaveDepartment(TDepartment& department) {
     // An ID of 0 or below marks a new department; its number comes from GetNewDepartmentID inside
-    // the TrySave call, before MarkSaved and the write.
-    const bool isNew = department.ID <= 0;
+    // the TrySave call, before MarkSaved and the write. Its place among the departments is found
+    // there too, unless the caller chose one.
+    TNewRow row(department);
     bool ok = TrySave([&] {
-        if (isNew) department.ID = GetNewDepartmentID();
-        MarkSaved(department, isNew);
+        if (row.IsNew()) department.ID = GetNewDepartmentID();
+        if (row.NeedsPlace()) row.Place(Select(SortIndexRangeSql("departments"), {CompanyID()}));
+        MarkSaved(department, row.IsNew());
         ExecSQL("REPLACE INTO departments(companyId,id,name,sortIndex,memo,deleted,created_at,updated_at,update_key)"
                 "\r\nVALUES(?,?,?,?,?,?,?,?,?)",
                 {CompanyID(), department.ID, department.Name, department.SortIndex, department.Memo, department.Deleted,
                  SqlDateTime(department.RegisterTime), SqlDateTime(department.UpdateTime), department.UpdateKey});
     });
+    if (!ok) row.Undo();
     return ok ? department.ID : -1;
 }
 
@@ -328,11 +372,14 @@
 }
 
 int TAppData::SaveEmployee(TEmployee& e) {
-    // IDs below 1 are new and get the next number from GetNewID inside the save.
-    const bool isNew = e.ID < 1;
+    // IDs below 1 are new and get the next number from GetNewID inside the save. A new employee
+    // without a place joins the end of a list put in order by hand; in a list nobody has ordered it
+    // shares the others' sort index, and the code decides where it stands.
+    TNewRow row(e);
     bool ok = TrySave([&] {
-        if (isNew) e.ID = GetNewID("employees", "id");
-        MarkSaved(e, isNew);
+        if (row.IsNew()) e.ID = GetNewID("employees", "id");
+        if (row.NeedsPlace()) row.Place(Select(SortIndexRangeSql("employees"), {CompanyID()}));
+        MarkSaved(e, row.IsNew());
         // Every stored item row of the employee is first marked deleted; the loop below writes
         // each current item back with deleted=0, so items the employee no longer has stay behind
         // as deleted rows rather than being removed.
@@ -388,6 +435,7 @@
         // Insurance is written within the same TrySave call as the employee row and its items.
         WriteEmployeeInsurance(e);
     });
+    if (!ok) row.Undo();
     return ok ? e.ID : -1;
 }
 
@@ -472,11 +520,13 @@
 }
 
 int TAppData::SaveSalaryItem(TSalaryItem& item) {
-    // New when the ID is 0 or below; the number then comes from GetNewSalaryItemID.
-    const bool isNew = item.ID <= 0;
+    // New when the ID is 0 or below; the number then comes from GetNewSalaryItemID, and an item
+    // without a place is given one among the company's items.
+    TNewRow row(item);
     bool ok = TrySave([&] {
-        if (isNew) item.ID = GetNewSalaryItemID();
-        MarkSaved(item, isNew);
+        if (row.IsNew()) item.ID = GetNewSalaryItemID();
+        if (row.NeedsPlace()) row.Place(Select(SortIndexRangeSql("salary_items"), {CompanyID()}));
+        MarkSaved(item, row.IsNew());
         ExecSQL("REPLACE INTO salary_items(companyId,id,kind,name,price,includePerHour,isTaxation,isCommission,"
                 "commissionOverName,sortIndex,memo,deleted,created_at,updated_at,update_key)\r\n"
                 "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -484,10 +534,13 @@
                  item.IsCommission, item.CommissionOverName, item.SortIndex, item.Memo, item.Deleted,
                  SqlDateTime(item.RegisterTime), SqlDateTime(item.UpdateTime), item.UpdateKey});
     });
+    if (!ok) row.Undo();
     return ok ? item.ID : -1;
 }
 
 // Adds a fixed set of salary items, each with the kind, taxation and hourly flags of its entry.
+// The entries carry no sort index, so SaveSalaryItem places them: in a list that has an order they
+// follow its last item one after another, in the order of the table below.
 void TAppData::AddDefaultSalaryItems() {
     struct TDefault {
         const char* name;
@@ -513,7 +566,9 @@
 
 // Writes each item's position in items as its sortIndex, e.g. the first gets 0, all in one
 // transaction. The table name goes through SqlName before it is pasted into the statement, since a
-// table name cannot be a parameter.
+// table name cannot be a parameter. Records missing from items keep the number they have. A
+// department, employee or salary item added later without a place follows the highest number of a
+// list ordered here (TNewRow::Place).
 void TAppData::SaveListOrders(const std::string& table, const std::vector<const TBaseObject*>& items) {
     const std::string sql = "UPDATE " + SqlName(table) + " SET sortIndex=? WHERE companyId=? AND id=?";
     InTransaction([&] {
